`ReadSingle` can silently return a number that is not in the file. When a real slot holds a finite value beyond the float range, such as 1e300, the read gives back infinity, and that infinity goes on into the model, for example as an item's length. The stream promises an `Error` for a number that does not fit the asked kind, and singles should keep that promise: the failure should name the slot's byte offset, like other format errors. Infinities and NaNs that are stored as such, and values within the float range, must read as they do today.

`ReadSingle` is one line today: it calls `ReadReal` and casts the double to `float`. `ReadReal` has no reason to object to any double, because a double is exactly what it is asked for. The narrowing happens after it returns, and nothing looks at the outcome. With IEEE types and the default rounding, a finite double that is too large for a float becomes an infinity, and the caller gets it with no sign that anything went wrong.

That contradicts what the stream promises. The header says a typed read raises `Error` for a number that does not fit the asked kind, and a finite 1e300 does not fit a float. The callers are document fields: `furn_item.cpp`, for instance, assigns `Length` straight from `ReadSingle`. A damaged slot therefore turns into an infinite length, and the trouble appears later in some calculation, far from the slot that caused it.

The gap probably exists because a single is not written under a tag of its own. `WriteSingle` widens the float and stores it through `WriteReal`, so for a single the slot that looks like the native one is really a slot of a wider type. For a type with its own tag, a matching tag is enough to know that the payload fits. For a single, a matching tag only says that the payload is a double, so the check has to cover the ordinary real slot as well as the converted ones.

Two examples show the difference. Suppose a real slot at offset 32 holds 1e300. At present `ReadReal` returns 1e300, the cast gives positive infinity, and `ReadSingle` returns that. With the check in place, the cast still gives infinity, but the source is finite, so an `Error` is raised with offset 32 and the name of the single kind. If the slot holds 0.5 instead, both versions return 0.5f, because 0.5 is exact in either type.

I need to decide what fitting means at the edge. Comparing the double with the largest float would be short, but it would refuse values slightly above that maximum which round back down to it and read successfully today. Judging the result of the cast avoids this: the value does not fit exactly when the narrowed float is infinite and the double was not. It also needs no hand-written limit, and it leaves every result that is currently finite as it is.

Infinities and NaNs that are already in the slot are a different matter. A float can hold both, and `WriteSingle` takes any float, so a stream can legitimately contain them. A plain test for a finite result would reject data that the same class wrote. The condition therefore tests only for an infinity that the narrowing itself creates. A stored infinity passes because the double is infinite too, and a NaN passes because it is not an infinity before or after the cast.

Very small values need no error either. A real of 1e-300 narrows to zero, which is ordinary rounding to the nearest float, just as most decimal fractions lose digits on the way down. The lost amount is tiny, whereas turning 1e300 into infinity destroys the value altogether. I keep the present result for small values and raise only when the magnitude is too great.

As for where the check belongs, `ReadSingle` could keep calling `ReadReal` and test the returned double itself. It would then have to save the offset and assemble the error text on its own. `SlotValue` already carries the offset and already has `DoesNotFit`, so a `Single` member beside `Real` gives singles the same kind of failure as the other conversions. The narrowing goes into a small free function, `NarrowToFloat`, which returns `nullopt` when the value does not fit, so `Single` only has to turn that into the error.

`ReadSingle` then reads the slot itself. It remembers the position first, since `TakePayloadOf` moves past the slot when the tag matches and the offset would otherwise be wrong. A real or date slot is still taken through `TakePayloadOf(kReal, kDate)`, the same pair that `ReadReal` accepts, so the common case skips the general decoding as before. Any other tag goes through `ValueOf`, as it does now inside `ReadReal`. Both routes end in `Single`, so neither can return an unchecked number. The extra cost per read is a comparison or two.

Nothing changes in what is written. Every float widens to a double exactly and narrows back to the same number, so a slot produced by `WriteSingle` cannot trip the new check, whatever float it was given. That matters for saved documents: a single field written through this stream keeps loading. Only a slot whose double could never have come from a finite float that large is refused, and such a slot is damaged or was written as something else. I put this guarantee in a comment at `WriteSingle`, because it is what makes the stricter read safe.

One consequence is visible to callers: a document holding such a slot now fails to load, where it used to load with an infinite field. That is the intended result, and it matches what the header already says. I should still check that no existing test relies on the infinity, which I consider unlikely. The slot has been consumed by the time the error is thrown, in line with the header's rule that each read consumes one slot. `ReadReal` itself stays untouched, so 1e300 read as a real is still 1e300.

Tests should pin both sides of the edge. Writing 1e300 and -1e300 with `WriteReal` and reading them with `ReadSingle` should raise `Error`, preferably with another slot in front so that the offset in the message is not zero. The largest float, its negative, both infinities and a NaN should survive `WriteSingle` followed by `ReadSingle`. A date slot holding 1e300 deserves a case as well, since it shares the quick route with reals, and an integer slot read as a single covers the general one.

@@ -3,6 +3,8 @@
  * length-prefixed texts and 16-byte tagged slots. A slot has a little-endian type word at its
  * start and a little-endian payload at byte 8. Each typed read first tries a slot of its own tag.
  * Any other known tag goes through SlotValue, which converts the number and checks that it fits.
+ * A single has no tag of its own and is stored as a real, so ReadSingle checks real slots as well:
+ * the double in one may lie beyond the float range.
  * An unknown tag or an out-of-range value raises Error naming the byte offset, while a text cut
  * short by the end of the data only adds a warning.
  */
@@ -82,6 +84,17 @@
   return rest > 0.5 || (rest == 0.5 && odd) ? lower + 1.0 : lower;
 }
 
+// The float nearest to value; nullopt for a finite value so large that narrowing makes it an
+// infinity. Infinities and NaNs have float forms of their own and are passed on. The result is
+// tested rather than the value, so a double just above the largest float that still rounds down to
+// it is accepted.
+std::optional<float> NarrowToFloat(double value) {
+  const auto narrowed = static_cast<float>(value);
+  if (std::isinf(narrowed) && !std::isinf(value))
+    return std::nullopt;
+  return narrowed;
+}
+
 // The adjustment turns truncation toward zero into a floor and keeps rest in [0, kScale), so
 // negative amounts round by the same half-to-even rule as positive ones.
 std::int64_t TicksToWhole(std::int64_t ticks) {
@@ -96,6 +109,7 @@
 }
 
 constexpr std::string_view kCurrencyKind = "денежная сумма"_w;
+constexpr std::string_view kSingleKind = "вещественное число одинарной точности"_w;
 
 // The number a tagged slot holds, kept exact: whole numbers and money stay integers.
 class SlotValue {
@@ -109,6 +123,15 @@
     if (const auto* money = std::get_if<Money>(&number_))
       return money->ToDouble();
     return std::get<double>(number_);
+  }
+
+  // The number as a 32-bit float. A finite real beyond the float range, such as 1e300, raises
+  // Error with the slot's offset instead of turning into an infinity; a small one may round to 0.
+  float Single() const {
+    const std::optional<float> single = NarrowToFloat(Real());
+    if (!single)
+      throw DoesNotFit(kSingleKind);
+    return *single;
   }
 
   // Money is tested on its integer ticks rather than through a double conversion.
@@ -304,6 +327,8 @@
 }
 
 void TSpecStream::WriteSingle(float value) {
+  // Every float widens to a double exactly, so ReadSingle's range check never refuses a slot
+  // written here.
   WriteReal(value);
 }
 
@@ -402,8 +427,13 @@
 }
 
 float TSpecStream::ReadSingle() {
-  // Narrowed from the 8-byte real that WriteSingle writes.
-  return static_cast<float>(ReadReal());
+  // Taken before the slot is read, for the error to name the slot's start.
+  const std::size_t offset = position_;
+  // WriteSingle writes an 8-byte real. The matching tag does not prove that the double in the slot
+  // came from a float, so it is narrowed with the same check as the converted numbers below.
+  if (const auto payload = TakePayloadOf(kReal, kDate))
+    return SlotValue(std::bit_cast<double>(*payload), offset).Single();
+  return ValueOf(Take(kTaggedSlotSize), offset).Single();
 }
 
 TDateTime TSpecStream::ReadDate() {
